When the ASCII comparison against ICU fails, the output does not say enough to act on. A failed ICU call is reported only as a false condition, without the call or its error. Mismatched mapping results appear as two texts of 128 characters, many unprintable, without the place where they part. A unit past ASCII is reported without its index or source. Please make these failures name the ICU call and error, the first differing byte with both values, and the offending unit. Characters traced in the property test should read in hexadecimal. What the tests accept must stay the same.

This test compares our own answers for ASCII with ICU's, so its value lies in what it says when the two disagree. The checks themselves are sound. What they report is thin in four places: the trace in the property loop, the range check in `ascii_of`, the ICU status assertions and the three string comparisons.

The status assertions are the clearest gap. `ASSERT_TRUE(U_SUCCESS(status))` reduces a `UErrorCode` to a bool before the framework sees it. If `u_strToLower` ended with `U_BUFFER_OVERFLOW_ERROR`, the output would say that `U_SUCCESS(status)` is false, and the actual error would be lost. With the new lines, the same assertion adds `u_strToLower: U_BUFFER_OVERFLOW_ERROR`. ICU already has `u_errorName` for this, so I have no reason to print the raw number or keep a table of names.

The NFC part has an extra ambiguity. A single assertion covers both `unorm2_getNFCInstance` and `unorm2_normalize`, and it relies on the failed status passing through the second call untouched. That is correct as a check, but once the message names a call, it would blame `unorm2_normalize` for a failure to get the instance. I therefore give the instance its own assertion right after it is fetched. The comment there explains the shared check, so it has to change too. This does not tighten what passes, because a failure in either call already ends the test.

The string comparisons fail loudly but not usefully. Both sides hold the whole ASCII range, starting with U+0000 and including the control characters, so a failure prints two long escaped texts. Suppose `to_lower` left `A` unchanged. Today the reader has to compare the two texts to find one wrong letter. With the new lines, the message also says `first difference at byte 65: actual has 0x41, ICU has 0x61`. Since the input holds the characters in order from zero and ICU maps each of these to one byte, offset 65 is also the character that went wrong.

I considered turning each comparison into a custom assertion that returns its own result and message. That would replace `EXPECT_EQ`, and with it the two full values that the framework prints. Keeping `EXPECT_EQ` and streaming the location onto it leaves the check exactly as it is and only adds information. The streamed part is evaluated only when the comparison fails, so a passing run does not search for a difference. The cost is that each result needs a name, because both the comparison and the message use it; calling the mapping a second time just to build a message would be worse.

The search for the difference has to cope with results of unequal length. If one text is a prefix of the other, there is no differing byte inside the shared part, and reading past the shorter one would be wrong. The loop therefore stops at the end of either text, and a side with no byte at that offset is described as `the end`. If `fold_case` dropped the last character, the message would read `first difference at byte 127: actual has the end, ICU has 0x7F`. Bytes go through `unsigned char` before formatting, because a plain `char` above 0x7F may be negative and would come out as a long, misleading value.

`ascii_of` has a different problem. Its `EXPECT_LT` sits in a helper that serves the input text and all three ICU results, so the reported line is the same whichever caller supplied the text, and neither the index nor the caller appears. I add a parameter for the source of the text and include it with the unit and its index. If folding yielded 0x00E9 at index 3, the message would end with `u_strFoldCase has 0xE9 at index 3`. The check stays non-fatal, so the remaining units are still examined.

The trace in the property loop already identifies the character, but as a decimal number. Unicode tables and the loop's own bound of 0x80 are in hexadecimal, so a reader has to convert 95 to 0x5F before looking up the underscore. Tracing `character 0x5F` removes that step and matches how bytes and units are written in the other messages. The existing comment about tracing a number remains true.

One small `hex` helper serves all of these messages. It pads to two digits, which suits ASCII, and grows for larger values, so a stray UTF-16 unit such as 0x2126 is written in full. Sixteen characters of buffer are enough for the prefix, eight hexadecimal digits and the terminator. It uses `std::snprintf`, which requires `<cstdio>`; a string stream would need more state for the same result.

No new test case is needed, since the subject is what existing failures say. What has to hold is that the same inputs pass as before: the ICU calls keep their arguments and order, and each comparison still sets our result against ICU's. It is still worth breaking one mapping locally for a moment to read the resulting message, because a passing run does not show the new text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace platform::unicode {
@@ -22,10 +23,30 @@
 // can hold for it.
 bool icu_in(char32_t c, UCharCategory category) { return u_charType(static_cast<UChar32>(c)) == category; }
 
+// Writes a character, unit or byte the way the Unicode tables do, in hexadecimal.
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// Tells where two unequal texts part and what each holds there. The texts compared here are long
+// and full of control characters, so the place is hard to find by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto byte_at = [](const std::string& text, std::size_t i) {
+        return i < text.size() ? hex(static_cast<unsigned char>(text[i])) : std::string("the end");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference at byte " + std::to_string(i) + ": actual has " + byte_at(actual, i) +
+           ", ICU has " + byte_at(expected, i);
+}
+
 TEST(AsciiWithoutIcu, PropertiesEqualIcus) {
     for (char32_t c = 0; c < 0x80; ++c) {
         // Traced as a number, since many of these characters do not print.
-        SCOPED_TRACE(static_cast<int>(c));
+        SCOPED_TRACE("character " + hex(c));
         EXPECT_EQ(is_white_space(c), icu_has(c, UCHAR_WHITE_SPACE));
         EXPECT_EQ(is_xid_start(c), icu_has(c, UCHAR_XID_START));
         EXPECT_EQ(is_xid_continue(c), icu_has(c, UCHAR_XID_CONTINUE));
@@ -48,19 +69,21 @@
 }
 
 // Narrows UTF-16 to UTF-8, which is one byte per unit for ASCII. A unit past ASCII fails the test
-// here. The length is separate because the ICU output buffer is larger than its result.
-std::string ascii_of(const std::u16string& text, int32_t length) {
+// here. The length is separate because the ICU output buffer is larger than its result. `source`
+// says in a failure where the text came from.
+std::string ascii_of(const std::u16string& text, int32_t length, const char* source) {
     std::string out;
     for (int32_t i = 0; i < length; ++i) {
-        EXPECT_LT(text[static_cast<std::size_t>(i)], 0x80);
-        out.push_back(static_cast<char>(text[static_cast<std::size_t>(i)]));
+        const char16_t unit = text[static_cast<std::size_t>(i)];
+        EXPECT_LT(unit, 0x80) << source << " has " << hex(unit) << " at index " << i;
+        out.push_back(static_cast<char>(unit));
     }
     return out;
 }
 
 TEST(AsciiWithoutIcu, MappingsEqualIcus) {
     const std::u16string all = every_ascii_character();
-    const std::string all_utf8 = ascii_of(all, static_cast<int32_t>(all.size()));
+    const std::string all_utf8 = ascii_of(all, static_cast<int32_t>(all.size()), "the input");
     const auto length = static_cast<int32_t>(all.size());
     // The three ICU calls write to this one buffer in turn, and `n` tells how much of it belongs
     // to the latest result.
@@ -70,21 +93,28 @@
     // Must start as a success: ICU functions do nothing when handed a failed status.
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = u_strFoldCase(out.data(), capacity, all.data(), length, U_FOLD_CASE_DEFAULT, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(fold_case(all_utf8), ascii_of(out, n));
+    ASSERT_TRUE(U_SUCCESS(status)) << "u_strFoldCase: " << u_errorName(status);
+    const std::string folded = fold_case(all_utf8);
+    const std::string icu_folded = ascii_of(out, n, "u_strFoldCase");
+    EXPECT_EQ(folded, icu_folded) << first_difference(folded, icu_folded);
 
     // The empty locale name means the root locale; a null pointer would take the machine's default
     // and could change the result.
     n = u_strToLower(out.data(), capacity, all.data(), length, "", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(to_lower(all_utf8), ascii_of(out, n));
+    ASSERT_TRUE(U_SUCCESS(status)) << "u_strToLower: " << u_errorName(status);
+    const std::string lowered = to_lower(all_utf8);
+    const std::string icu_lowered = ascii_of(out, n, "u_strToLower");
+    EXPECT_EQ(lowered, icu_lowered) << first_difference(lowered, icu_lowered);
 
-    // ICU owns this shared instance, so it is not closed. If getting it fails, the status stays
-    // failed through the next call, and the one check below covers both.
+    // ICU owns this shared instance, so it is not closed. Getting it has a check of its own, since
+    // the status would stay failed through the next call and that call would take the blame.
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "unorm2_getNFCInstance: " << u_errorName(status);
     n = unorm2_normalize(nfc, all.data(), length, out.data(), capacity, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(to_nfc(all_utf8), ascii_of(out, n));
+    ASSERT_TRUE(U_SUCCESS(status)) << "unorm2_normalize: " << u_errorName(status);
+    const std::string normalized = to_nfc(all_utf8);
+    const std::string icu_normalized = ascii_of(out, n, "unorm2_normalize");
+    EXPECT_EQ(normalized, icu_normalized) << first_difference(normalized, icu_normalized);
 }
 
 } // namespace
